When the language property test fails, it prints one program: the first one heard wrong, exactly as generated. That program can hold several chains and calls that play no part in the failure. A second fault that shows only with another feature is counted, but none of its programs is shown. A failing run should show an example for each feature that is heard wrong, where one example may serve several features. Each example should be cut down to the calls the difference needs, with the generated program still given beside it. Passing runs, the printed counts and the log lines stay as they are.

The property test compares what the original and the converted script say for each seed, each value of ownTexts and each of the three languages. When they disagree, it adds to the wrong count of every feature the program has. It also fills the string first, but only while first is still empty. The final check prints that one string, so a run with many wrong programs explains exactly one of them.

This has two costs. The first is that faults hide one another. Suppose a program with stored texts goes wrong at seed 12 and an unrelated fault goes wrong at seed 5100 in a program of the later decides kind. The present lines print only seed 12. The second fault shows up as a non-zero count beside its feature name, with no source to look at, until the first one is mended.

The second cost is size. The report contains program.body as generated, followed by the listing of the converted MapInitialize. If one call in the Korean branch is at fault, the reader still has to work through the other calls of every branch, through the calls after the chain, and through the longer listing that all of them produce. Most of the work of reading such a failure is finding out which calls don't matter, and a machine can do that by trying.

For the first cost I keep an array of flags, one per feature. A wrong program earns a report when it has at least one feature that no earlier report covers, and it then marks all of its features. There can therefore be no more reports than features, even if thousands of programs go wrong. Reporting every wrong program would bury the reader. One report per feature without this sharing would print the same program several times, because a program often has several features at once.

For the second cost I reduce the body as text. The Generator builds strings and keeps no statement list, so a structured reducer would mean rewriting every shape it makes, and that could change which program a seed gives. Working on the finished body leaves the random sequence alone, so a seed number keeps its meaning. The scan only has to know where statements end, which is a semicolon, and where blocks begin and end, which are braces.

Quotes need care. The generated literals can contain braces, so the scan toggles a flag at each quotation mark and ignores everything inside a literal. An equals sign inside a literal such as "{1}=" must not count as a store either, and the same flag covers that. A comparison with an equals sign in a condition does set the store flag, but the opening brace after the condition clears it before the first statement of the block is read.

Statements that store stay in place. If the reducer dropped t = "a" and kept a call that reads t, the string local would be read before it holds anything. The fixture renders such a value as a number on the original side, but in a converted text call it looks the value up as a text id and says nothing when there is no record. The reducer would then probably wander off to a difference of its own making. Keeping stores also keeps the loop counter's updates, so a loop in a reduced program still ends. The price is that a program of stored texts shrinks less than a program of plain calls, which I accept.

Each round goes through the statements from last to first. Erasing a later span does not move the earlier ones, so the positions found at the start of the round remain valid. Rounds repeat until one of them drops nothing, because a call that was needed at first may become removable once another is gone. Every successful round shortens the body, so the loop terminates.

A candidate is accepted only if it still differs under the same ownTexts and the same language as the failure found. Candidates may fail to compile, for example when a declaration is dropped while its local is still used. The existing compileSource records a test failure in that case, so the check calls nox::script::compile directly and treats a missing script as no difference. It treats an exception from the converter or the interpreter the same way, since a program that can't be run isn't the failure being explained.

Reduction can in principle slide from one fault to another that happens to show in the same language. For that reason the report ends with the body as generated, after the reduced one with its said and heard lines, its listing and its fallback notes. Nothing the present report says about the source is lost, and the seed, ownTexts and language are still named at the top, now with the program's features beside them.

Some shared pieces follow from this. The reducer has to build the same source and convert it with the same context as the main loop, including the text id base of 30000, otherwise a difference might not reproduce. So both go through one function for the source and one for the conversion. The joined list of feature names that the log line builds is also what the report needs, so it becomes a function as well, with the same comma between names and therefore the same log text.

As an example, take a body that sets n to 7, declares t, stores "a;" in t, then runs a chain whose Korean branch prints "k0" and calls PrintTo with "k1{x}", whose other two branches print "r0" and "e0", and finally prints "after". If the failure depends only on the text "k1{x}", the present report shows all of it. With the reduction, the four PrintAll calls disappear, while the PrintTo call and the store to t remain. The semicolon in "a;" does not split the store, and the braces in "k1{x}" do not split the call.

Since a passing run never reaches the reducer, it needs tests of its own, or it could rot unnoticed until the day it is wanted. One test pins which statements may go, using a literal with a semicolon, a literal with braces and an equals sign, and a comparison in a loop condition. Another runs the example above with a predicate that looks only for the text, so it does not depend on the converter being wrong. A third pins that source which doesn't compile counts as no difference, and that a plain chain of three branches doesn't differ in any language.

The existing checks keep their strength. The per-feature counts must still be zero, the collected reports must be empty just as first had to be, and the two checks on merged and stored counts are unchanged. The extra compiling and converting happens only after a difference has been found, and the limit on reports keeps it small even in a run where much is wrong.

@@ -11,10 +11,14 @@
 // programs of their own) a stored text read beside a text that only what comes after the storing
 // chain decides: a joined text in a later chain that may merge or stay, a local that later
 // statements (no chain) set to texts that differ, or one a later chain stores that may stay.
+// A failing run reports a program for each feature heard wrong (one program may stand for
+// several), cut down to the calls the difference needs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <random>
 
 #include "tests/tools/vardun_conv/convert/language_fixture.h"
@@ -296,6 +300,108 @@
     return text;
 }
 
+// The names of the program's features, with commas between them.
+std::string featureNames(const Program& program) {
+    std::string features;
+    for (int f = 0; f < kFeatures; ++f)
+        if (program.has[f])
+            features += std::string(features.empty() ? "" : ",") + kFeatureNames[f];
+    return features;
+}
+
+// The whole source of a program: the routines, the global string g if asked for, and the body.
+std::string sourceOf(const std::string& body, bool global) {
+    return kLanguageRoutines + (global ? "string g;\n" : "") + "void MapInitialize() {\n" + body + "}\n";
+}
+
+vd::ScriptConversion convertWith(const vd::Rules& rules, const nox::script::ScriptFile& script, bool ownTexts) {
+    vd::MapContext context;
+    context.textIdBase = 30000;
+    context.ownTexts = ownTexts;
+    vd::ScriptConversion conversion;
+    vd::applyConverter(rules, conversion, script, context, 1);
+    return conversion;
+}
+
+// Where a statement stands in a body: from the end of what precedes it past its semicolon.
+struct StatementSpan {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The statements of body that a reduction may drop: those that store nothing. Without a store a
+// local would be read before it holds a text, a difference of the reduction's own making.
+std::vector<StatementSpan> droppable(const std::string& body) {
+    std::vector<StatementSpan> spans;
+    size_t from = 0;
+    bool quoted = false;
+    bool stores = false;
+    for (size_t at = 0; at < body.size(); ++at) {
+        const char c = body[at];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '=')
+            stores = true;
+        if (c != ';' && c != '{' && c != '}')
+            continue;
+        if (c == ';' && !stores)
+            spans.push_back({from, at + 1});
+        from = at + 1;
+        stores = false;
+    }
+    return spans;
+}
+
+// The body without the statements that fails doesn't need to stay true.
+std::string reduced(std::string body, const std::function<bool(const std::string&)>& fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        const std::vector<StatementSpan> spans = droppable(body);
+        // From the last to the first, so that the spans still to try keep their places.
+        for (size_t i = spans.size(); i-- > 0;) {
+            std::string candidate = body;
+            candidate.erase(spans[i].from, spans[i].to - spans[i].from);
+            if (fails(candidate)) {
+                body = candidate;
+                shorter = true;
+            }
+        }
+    }
+    return body;
+}
+
+// The source compiles and runs, and a player of language hears something else than it says.
+bool differs(const vd::Rules& rules, const std::string& source, bool ownTexts, int language) {
+    try {
+        const nox::script::CompileResult result = nox::script::compile(source, nox::script::CompileOptions{});
+        if (!result.script)
+            return false;
+        const vd::ScriptConversion conversion = convertWith(rules, *result.script, ownTexts);
+        return sayConverted(conversion, rules, "MapInitialize", language) !=
+               sayOriginal(*result.script, rules, "MapInitialize", language);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What a failing run tells of a program heard wrong: its reduced form, then the generated one.
+std::string failureReport(const vd::Rules& rules, uint32_t seed, const Program& program, bool global, bool ownTexts,
+                          int language) {
+    const std::string body = reduced(program.body, [&](const std::string& candidate) {
+        return differs(rules, sourceOf(candidate, global), ownTexts, language);
+    });
+    const nox::script::ScriptFile script = compileSource(sourceOf(body, global));
+    const vd::ScriptConversion conversion = convertWith(rules, script, ownTexts);
+    return "seed " + std::to_string(seed) + ", ownTexts " + std::to_string(ownTexts) + ", language " +
+           std::to_string(language) + " (" + featureNames(program) + "), reduced:\n" + body + "said:\n" +
+           lines(sayOriginal(script, rules, "MapInitialize", language)) + "heard:\n" +
+           lines(sayConverted(conversion, rules, "MapInitialize", language)) +
+           listing(conversion.script, "MapInitialize") + notes(conversion.tally.languageFallbacks) +
+           "as generated:\n" + program.body + "\n";
+}
+
 struct Counts {
     uint64_t runs[kFeatures] = {};
     uint64_t wrong[kFeatures] = {};
@@ -307,7 +413,8 @@
 TEST(LanguageProperty, EveryPlayerHearsWhatTheOriginalSaysInTheirLanguage) {
     const vd::Rules rules = languageRules();
     Counts counts;
-    std::string first;
+    std::string reports;
+    bool reported[kFeatures] = {}; // the features that a report's program has
     // The first programs as they always were; those after them with alike titles too, then
     // programs whose chains an earlier or a later chain decides. VD_LANGUAGE_PROPERTY_SEEDS asks
     // for another number of programs, shared out alike.
@@ -324,15 +431,10 @@
         const bool ordered = seed > programs + alikePrograms && !later;
         Generator generator(seed, seed > programs, ordered, later);
         const Program program = generator.make();
-        const nox::script::ScriptFile script = compileSource(kLanguageRoutines + (ordered ? "string g;\n" : "") +
-                                                             "void MapInitialize() {\n" + program.body + "}\n");
+        const nox::script::ScriptFile script = compileSource(sourceOf(program.body, ordered));
         ++counts.programs;
         for (bool ownTexts : {true, false}) {
-            vd::MapContext context;
-            context.textIdBase = 30000;
-            context.ownTexts = ownTexts;
-            vd::ScriptConversion conversion;
-            vd::applyConverter(rules, conversion, script, context, 1);
+            const vd::ScriptConversion conversion = convertWith(rules, script, ownTexts);
             counts.merged += conversion.tally.languageMerged;
             counts.stored += conversion.tally.languageStored;
             std::string wrongLanguages;
@@ -342,22 +444,19 @@
                 const bool same = heard == said;
                 if (!same)
                     wrongLanguages += std::to_string(language);
+                bool unreported = false; // wrong, with a feature no report's program has yet
                 for (int f = 0; f < kFeatures; ++f)
                     if (program.has[f]) {
                         ++counts.runs[f];
                         counts.wrong[f] += same ? 0 : 1;
+                        if (!same && !reported[f])
+                            unreported = reported[f] = true;
                     }
-                if (!same && first.empty())
-                    first = "seed " + std::to_string(seed) + ", ownTexts " + std::to_string(ownTexts) + ", language " +
-                            std::to_string(language) + ":\n" + program.body + "said:\n" + lines(said) +
-                            "heard:\n" + lines(heard) +
-                            listing(conversion.script, "MapInitialize") + notes(conversion.tally.languageFallbacks);
+                if (unreported)
+                    reports += failureReport(rules, seed, program, ordered, ownTexts, language);
             }
             if (log) {
-                std::string features;
-                for (int f = 0; f < kFeatures; ++f)
-                    if (program.has[f])
-                        features += std::string(features.empty() ? "" : ",") + kFeatureNames[f];
+                const std::string features = featureNames(program);
                 std::string reasons;
                 for (const vd::Note& note : conversion.tally.languageFallbacks)
                     reasons += " [" + note.what + "]";
@@ -379,10 +478,41 @@
                     static_cast<unsigned long long>(counts.wrong[f]), static_cast<unsigned long long>(counts.runs[f]));
     for (int f = 0; f < kFeatures; ++f)
         EXPECT_EQ(counts.wrong[f], 0u) << kFeatureNames[f];
-    EXPECT_TRUE(first.empty()) << first;
+    EXPECT_TRUE(reports.empty()) << reports;
     // The generator reaches merges, not only chains left as they are, stored texts among them.
     EXPECT_GT(counts.merged, counts.programs);
     EXPECT_GT(counts.stored, 0u);
 }
 
+TEST(LanguageProperty, AReductionMayDropOnlyWhatStoresNothing) {
+    const std::string body = "    int n = 7; string a;\n    a = \"x; y\";\n    while (n >= 8) {\n"
+                             "    PrintAll(\"{1}=\" + a); }\n";
+    std::vector<std::string> texts;
+    for (const StatementSpan& span : droppable(body))
+        texts.push_back(body.substr(span.from, span.to - span.from));
+    const std::vector<std::string> expected = {" string a;", "\n    PrintAll(\"{1}=\" + a);"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(LanguageProperty, AReducedProgramKeepsTheCallTheFailureNeeds) {
+    const std::string body = "    int n = 7; string t;\n    t = \"a;\";\n" +
+                             chain(" PrintAll(\"k0\"); PrintTo(3, \"k1{x}\");", " PrintAll(\"r0\");",
+                                   " PrintAll(\"e0\");") +
+                             "    PrintAll(\"after\");\n";
+    const std::string shown = reduced(
+        body, [](const std::string& candidate) { return candidate.find("k1{x}") != std::string::npos; });
+    EXPECT_EQ(shown.find("PrintAll("), std::string::npos) << shown;
+    EXPECT_NE(shown.find("PrintTo(3, \"k1{x}\");"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("t = \"a;\";"), std::string::npos) << shown;
+    EXPECT_EQ(droppable(shown).size(), 1u) << shown;
+}
+
+TEST(LanguageProperty, SourceThatDoesNotCompileIsNoDifference) {
+    const vd::Rules rules = languageRules();
+    EXPECT_FALSE(differs(rules, sourceOf("    PrintAll(;\n", false), true, 0));
+    const std::string plain = chain(" PrintAll(\"k\");", " PrintAll(\"r\");", " PrintAll(\"e\");");
+    for (int language = 0; language < 3; ++language)
+        EXPECT_FALSE(differs(rules, sourceOf(plain, false), true, language)) << language;
+}
+
 } // namespace
